The 3D and polysurface set-up tests do not check what happens when a caller passes null for an array. The interface gives different promises for this. Null points leave the series without points, and bars then have no heights either, while null heights, texts, surfaces, contour values and contour colours leave what was stored before. A set-up routine could break these promises unnoticed. Please cover null points for bar, scatter, line, projection line and plane charts, and the other null arrays for the routines that take them. Also check that the remaining arguments are still stored.

The tests here compare a filled series before and after a set-up routine runs. Their expectation lists name what changes, and the chart type usually closes the list, for example 3 for bars and 7 for scatter charts. Those expectations describe arrays that are really supplied: the points show up as 41, 44, 45, 48, and a surface shows up as 91, 92, 93. What a null pointer does in place of an array is not part of them.

That matters because null is a legitimate argument here, and its meaning depends on the array. For points, the interface says that null leaves the series without points, and the point storage sets its count to 0 in that case. For heights and surfaces, null leaves what was there. The general rule for the storages is also that a null source changes nothing unless something else is noted. A maintainer who made these two behaviours uniform would break one of the promises.

The bar chart is the most interesting case, because it takes both kinds of array. With null heights, the stored heights have to survive. With null points, the heights have to go, even though a valid heights array is passed, because the interface says that without points there are no heights either. I therefore want two further calls for bars, one for each null argument.

The fixture's `ExpectChanges` suits this well. It takes a snapshot, runs the call, replaces the named entries and compares everything. An array that must survive is simply left out of the list, and the comparison then demands that it is unchanged. An array that must vanish is named with an empty list. I need no new helper and no direct reads of the series.

One property of `ExpectChanges` shapes the arguments. It reports a failure when a named entry already has the value it is supposed to get. If I repeated a routine with its earlier numbers, I could not name the widths or colours, and the test would say nothing about whether they are stored. So the further calls use numbers from 71 upwards, apart from the 8 for the projection line's plane position, and they swap or replace the colours. This also catches a routine that returns early when it sees a null array.

I could write a separate test for each null case, starting from the fixture's own contents. That would repeat nearly the whole expectation list of each routine, including the type. Calling the routine again inside the existing test is shorter, and for the surviving arrays it is also easier to read, because the surviving values come from the call just before. The polysurface test already makes two calls in a row, so the pattern is not new here. The cost is that the type of a repeated routine is already set, so it can't be named again, but the comparison still requires it to stay the same.

Take bars with null heights as an example. The preceding call leaves the heights at 5 and 6. The new call passes null with widths 71 and 72, and it expects only the widths and the two colours to change. If the routine cleared its heights on null, the present expectations would still hold, since they do not involve such a call. With the new call the comparison finds an empty list where 5 and 6 are expected, and it fails.

For the opposite case, take the line chart with null points and a requested count of 2. The expected result is an empty list of points and a count of 0, together with line style 71, line width 72 and the new colour as both fill and outline. A routine that kept the requested 2 as its count would fail on `n`, and one that kept the old points would fail on `points`. Neither mistake affects the present line chart expectations.

Scatter, projection line and plane charts follow the same pattern, each with its own attributes. For scatter charts I also name size, symbol, plane and const value, because a missing point array is no reason to lose them. The projection line chart still gets 5 as its second argument, which has no effect, and the new const value is 8, so the comment above that test remains true.

For the scatter text, I pass null texts and keep real points. The texts of the preceding call have to remain, while size, text plane, colour, plane and const value change. Points and count come out the same as before, so they do not belong in the list, and the comparison guards them anyway.

For the polysurfaces, the last surface stored is the one with 91, 92, 93. Calling the flat chart with null must leave that surface alone while setting const 71, plane 72 and type 50. Calling the 3D chart with null afterwards must change nothing but the type, back to 51. The type differs between these two calls, so it can be named each time, and the surface stays out of both lists.

The contour chart takes three arrays, so I split its null cases in two. The first call omits the surface and passes new values, 5 and 6, so that replacing the values and keeping the surface are checked together. The second call omits values and colours and passes another surface, so the roles are reversed. The number of contours stays at 2 in both calls, which means the three colours of the first set-up also have to remain.

The comment at the top explains why the points appear as four numbers. It should now also say that each test goes on to pass null, what null means for points and for the other arrays, and why the remaining arguments differ. These expectations follow from the documented behaviour of the set-up and storage routines. What I would still confirm by running the tests is that the getters return zero for an empty point storage, as they probably do, since the fixture already reads far beyond the three points it stores.

@@ -3,6 +3,10 @@
  * set-up routine of CChartObj3D changes. Points show up as 41, 44, 45, 48 because the contents
  * hold only the x and v fields of each point, which here are the first and fourth numbers of each
  * kPoints entry.
+ *
+ * Each test then passes null for an array. Null points leave no points and a count of 0; any other
+ * null array leaves what the call before stored. The other arguments differ from those of the call
+ * before, to show that they are stored all the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
        {"fill", Components(kFill)},
        {"outline", Components(kOutline)},
        {"type", {3}}});
+  // Null heights leave those of the first call.
+  ExpectChanges([&] { object.BarChart3D(kPoints.data(), nullptr, 2, 71, 72, kOutline, kFill); },
+                {{"indWidth", {71}},
+                 {"constWidth", {72}},
+                 {"fill", Components(kOutline)},
+                 {"outline", Components(kFill)}});
+  // Without points there are no heights either, although some are given.
+  ExpectChanges([&] { object.BarChart3D(nullptr, kDep2.data(), 2, 73, 74, kFill, kOutline); },
+                {{"points", {}},
+                 {"heights", {}},
+                 {"n", {0}},
+                 {"indWidth", {73}},
+                 {"constWidth", {74}},
+                 {"fill", Components(kFill)},
+                 {"outline", Components(kOutline)}});
 }
 
 TEST_F(SetUp3D, ScatterChart3D) {
@@ -51,6 +70,16 @@
                  {"plane", {63}},
                  {"const", {64}},
                  {"type", {7}}});
+  // Null points leave none, whatever n says.
+  ExpectChanges([&] { object.ScatterChart3D(nullptr, 71, 2, 72, kOutline, kFill, 73, 74); },
+                {{"points", {}},
+                 {"size", {71}},
+                 {"n", {0}},
+                 {"symbol", {72}},
+                 {"fill", Components(kOutline)},
+                 {"outline", Components(kFill)},
+                 {"plane", {73}},
+                 {"const", {74}}});
 }
 
 TEST_F(SetUp3D, LineChart3D) {
@@ -63,6 +92,14 @@
                  {"fill", Components(kFill)},
                  {"outline", Components(kFill)},
                  {"type", {8}}});
+  // Null points leave none, whatever n says.
+  ExpectChanges([&] { object.LineChart3D(nullptr, 2, 71, 72, kOutline); },
+                {{"points", {}},
+                 {"n", {0}},
+                 {"lineStyle", {71}},
+                 {"lineWidth", {72}},
+                 {"fill", Components(kOutline)},
+                 {"outline", Components(kOutline)}});
 }
 
 // The second argument has no effect: the last one says where the plane stands.
@@ -77,6 +114,16 @@
                  {"plane", {63}},
                  {"const", {7}},
                  {"type", {9}}});
+  // Null points leave none, whatever n says.
+  ExpectChanges([&] { object.ProjectionLineChart3D(nullptr, 5, 2, 71, 72, kOutline, 73, 8); },
+                {{"points", {}},
+                 {"n", {0}},
+                 {"lineStyle", {71}},
+                 {"lineWidth", {72}},
+                 {"fill", Components(kOutline)},
+                 {"outline", Components(kOutline)},
+                 {"plane", {73}},
+                 {"const", {8}}});
 }
 
 TEST_F(SetUp3D, PlaneChart3D) {
@@ -88,6 +135,14 @@
                  {"fill", Components(kFill)},
                  {"outline", Components(kOutline)},
                  {"type", {14}}});
+  // Null points leave none, whatever n says.
+  ExpectChanges([&] { object.PlaneChart3D(nullptr, 2, 71, 72, kOutline, kFill); },
+                {{"points", {}},
+                 {"n", {0}},
+                 {"indWidth", {71}},
+                 {"constWidth", {72}},
+                 {"fill", Components(kOutline)},
+                 {"outline", Components(kFill)}});
 }
 
 TEST_F(SetUp3D, ScatterText3D) {
@@ -102,6 +157,14 @@
        {"plane", {63}},
        {"const", {64}},
        {"type", {15}}});
+  // Null texts leave those of the first call.
+  ExpectChanges(
+      [&] { object.ScatterText3D(kPoints.data(), nullptr, 2, 71, 72, kOutline, 73, 74); },
+      {{"size", {71}},
+       {"textPlane", {72}},
+       {"fill", Components(kOutline)},
+       {"plane", {73}},
+       {"const", {74}}});
 }
 
 TEST_F(SetUp3D, PolysurfaceCharts) {
@@ -115,6 +178,10 @@
   const CPolysurface other = Surface(91);
   ExpectChanges([&] { object.PolysurfaceChart3D(&other); },
                 {{"surface", {91, 92, 93}}, {"type", {51}}});
+  // A null surface leaves the one that starts at 91, in both charts.
+  ExpectChanges([&] { object.PolysurfaceChart2D(nullptr, 71, 72); },
+                {{"const", {71}}, {"plane", {72}}, {"type", {50}}});
+  ExpectChanges([&] { object.PolysurfaceChart3D(nullptr); }, {{"type", {51}}});
 }
 
 // Values and colours, of which there is one more, take the place of other types' arrays.
@@ -129,6 +196,14 @@
        {"const", {61}},
        {"labelFlag", {62}},
        {"type", {52}}});
+  // A null surface leaves the one of the first call, while the values are replaced.
+  ExpectChanges(
+      [&] { object.ContourPolysurface3D(nullptr, kDep2.data(), kColors.data(), 2, 71, 72); },
+      {{"ind", {5, 6}}, {"const", {71}}, {"labelFlag", {72}}});
+  // Null values and colours leave what was there, while the surface is replaced.
+  const CPolysurface other = Surface(91);
+  ExpectChanges([&] { object.ContourPolysurface3D(&other, nullptr, nullptr, 2, 73, 74); },
+                {{"surface", {91, 92, 93}}, {"const", {73}}, {"labelFlag", {74}}});
 }
 
 }  // namespace
